When `vindralctl watch` runs for a long time, its messages on standard error are hard to act on. The warning about lost messages and the notes about the stream do not say when they were written or how far the output had come. The error for a message that is no JSON object does not say which message it was. Please have the warning and the notes give the local time, how many messages were shown and the last message id, if there is one. Have the error describe the offending message briefly. Existing wording should stay at the start of each text, and exit statuses must not change.

The watch command writes its messages to standard output and its diagnostics to standard error through `tell`. These two outputs are often separated, for example when standard output goes into a file. Today the lost-messages warning is a fixed sentence, and notes from the stream are passed to `tell` exactly as they arrive. Neither carries a time or a position, so someone reading standard error afterwards cannot tell which part of the output has the gap.

The failure for bad data has a similar gap. `take` parses `message.data` and throws with `status_unreached` when there is a parse error or the value is not an object. The text is the same in both cases, although `error`, the parsed value, the event name, the id and the raw data are all at hand. That failure ends the command, so whatever it leaves out is lost to the user.

For the warning and the notes I want one common suffix, built from a small record that `run_watch` keeps: the number of messages shown and the last id. The record is updated just before the final `return` of `take`, so a message counts only once its output has been written, and it counts with `--json` as well as without. I could derive the count from `left`, but `left` is 0 when there is no limit, so it says nothing in exactly the long runs where the position matters most. A separate counter also leaves the limit logic alone.

The time has to be read when the text is written. `here.now` belongs to the `place` that the command was given, and `take` already builds a fresh `place` with `time(nullptr)` for each line it shows without `--json`, which suggests that the original value is too old for this purpose. `local_time` gives the full date and time, and I keep the date even on a screen because a watch can run past midnight. As an example, suppose 57 messages were shown and the last id was 1207 when a "lost" message arrives. Today the warning ends with "collector was started anew". With the suffix it goes on with " (2026-05-01 14:00:00, 57 shown, last id 1207)".

The wording about ids needs care. An `sse_message` carries the id of the last message that had one, so a message without its own id repeats an earlier one. Writing "last id 1207" is true in both cases, whereas "message 1207" could point to the wrong message. If no id has been seen, that part is left out, and a note that arrives before anything was shown says "0 shown". The "lost" message itself returns early, so it changes neither the count nor the recorded id.

For the failure I describe the message itself: its event, the last id, the length of its data in bytes, the reason, and the beginning of the data. The reason is the parser's own message when parsing failed, and the kind of the JSON value when it parsed but is no object. For a "result" message with id 1207 and the data `[1,2]`, today's text is "a message of the stream is no JSON object". The new text continues with ": event result, last id 1207, length 5, kind array: [1,2]". Empty data gives length 0 and no quotation.

The event, the id and the data come from the network, and the text of a `failure` has to be printable. The event, the id and the data therefore go through `printable`, which also turns line ends into spaces and respects the ASCII setting. The quotation is cut to 60 columns with `shortened`, because an entire broken message could be very large, and 60 columns are enough to recognise an HTML page or a truncated object.

Keeping the present sentences unchanged at the start means that anything matching on them as a prefix still works, though a comparison with the whole text would not. Tests should pin the array example with its exit status, and data longer than 60 columns being cut. They should also check that a "lost" message after two shown ones reports "2 shown" and still does not use up the limit. The clock time and the parser's wording are better matched loosely.

@@ -117,19 +117,61 @@
                   std::move(tail));
 }
 
+/* How far the stream has come. */
+struct progress {
+    int64_t shown = 0;
+    std::string last_id = {}; /* "" when no message had one */
+};
+
+/* " (2026-05-01 14:00:00, 57 shown, last id 1207)": behind what is told, as standard error may go
+ * elsewhere than the lines. */
+std::string so_far_text(const place& here, const progress& so_far) {
+    // The time is read anew: `here.now` may be long past by then.
+    std::string text =
+        " (" + local_time(time(nullptr)) + ", " + std::to_string(so_far.shown) + " shown";
+    if (!so_far.last_id.empty()) {
+        text += ", last id " + printable(so_far.last_id, here.on.ascii);
+    }
+    return text + ")";
+}
+
+/* Of a message that is no JSON object: "event result, last id 1207, length 5, kind array: [1,2]" */
+std::string wrong_message_text(const place& here, const sse_message& message,
+                               const boost::system::error_code& error, const json::value& what) {
+    constexpr size_t quoted_width = 60;
+    std::string text = "event " + printable(message.event, here.on.ascii);
+    if (!message.id.empty()) {
+        text += ", last id " + printable(message.id, here.on.ascii);
+    }
+    text += ", length " + std::to_string(message.data.size()) + ", ";
+    if (error) {
+        text += printable(error.message(), here.on.ascii);
+    } else {
+        const auto kind = json::to_string(what.kind());
+        text += "kind " + std::string(kind.data(), kind.size());
+    }
+    if (!message.data.empty()) {
+        text += ": " + shortened(printable(message.data, here.on.ascii), quoted_width,
+                                 here.on.cut_mark());
+    }
+    return text;
+}
+
 } // namespace
 
 int run_watch(const place& here) {
     std::string account;                                               /* of the first message */
     // `left` counts the messages still to show; 0 means there is no limit.
     int64_t left = here.said.limit == not_given ? 0 : here.said.limit; /* 0: until it is ended */
+    progress so_far;
     // The return value tells listen whether to go on. With a limit of 3, the decrements give 2, 1
     // and 0, so the third message returns false and the stream ends.
     auto take = [&](const sse_message& message) {
         // A "lost" message is only reported and does not count against the limit.
         if (message.event == "lost") {
             tell("some messages were lost: they came faster than they could be read, or the "
-                 "collector was started anew");
+                 "collector was started anew" +
+                 so_far_text(here, so_far));
             return true;
         }
         boost::system::error_code error;
@@ -137,7 +179,8 @@
         if (error || !what.is_object()) {
             // Anything in the stream that is not a JSON object ends the command with the
             // "unreached" status.
-            throw failure{status_unreached, "a message of the stream is no JSON object"};
+            throw failure{status_unreached, "a message of the stream is no JSON object: " +
+                                                wrong_message_text(here, message, error, what)};
         }
         if (here.said.json) {
             // With --json each message is echoed whole, as one JSON object per line with its
@@ -151,12 +194,16 @@
             const place now{here.said, here.with, here.on, time(nullptr)};
             put(line_of(now, message.event, what.get_object(), account));
         }
+        ++so_far.shown;
+        so_far.last_id = message.id;
         return left == 0 || --left > 0;
     };
-    // The filters come from the command line; notes from the stream are passed on through tell.
+    // The filters come from the command line; notes from the stream are passed on through tell,
+    // with the time and how far the stream has come.
     here.with.listen({{"kind", here.said.kind},
                       {"agent", agent_parameter(here)},
                       {"test", test_parameter(here)}},
-                     take, [](const std::string& note) { tell(note); });
+                     take,
+                     [&](const std::string& note) { tell(note + so_far_text(here, so_far)); });
     return status_well;
 }
